In the Page Template dialog's on-screen test, the check after each closing only asks whether the page's widget is flagged visible. A page that is covered or unpainted would pass. The page's colour should also be confirmed on the screen once the dialog is closed.

While the dialog is open, checkOpen tests the page in two ways. It asks isVisible(), then reads a pixel near the page's lower left corner from the screen and waits up to 2000 ms for it to be 0x996633. After the dialog is closed, the test only asserts that page() is not null and that isVisible() is true. That flag says that the widget and its parents are shown. It does not say that the page can be seen, because a sibling stacked above it in the design area, or a page that is never repainted, leaves the flag true. The comment "Closed, the page is still there" therefore promises more than the lines under it test.

Suppose that a cancelled dialog leaves the page covered by something grey, so that the pixel reads 0xC0C0C0. The present lines pass, since the widget still counts as visible. With the pixel check, the wait runs out after 2000 ms and the test fails with the colour it found. When the page is on the screen and the pixel reads 0x996633, both versions pass.

I move the existing page check into one helper and call it both while the dialog is open and after it is closed, rather than copy the pixel code to the end of the loop. The two moments then cannot drift apart in what they demand. Since both calls would report a failed check at the same line, the helper takes a short text that says which moment failed.

The null check is an ASSERT, and inside a helper it would only leave the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page still ends checkOpen or the test as it does now. I prefer this to HasFatalFailure(), which would also react to a fatal failure from an earlier opening and skip the list checks of later ones. The wait also gives the window system time to restore the picture after the dialog goes away.

@@ -68,6 +68,18 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(file));
     }
 
+    // The page is shown in the design area and can be seen on the screen in
+    // its own colour; `when` tells the moment in a failure.
+    void expectPageOnScreen(const char *when)
+    {
+        TEditForm *shown = page();
+        ASSERT_TRUE(shown) << when;
+        EXPECT_TRUE(shown->isVisible()) << when;
+        const QPoint inside = shown->mapToGlobal(QPoint(5, shown->height() - 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(inside) == 0x996633u; }, 2000))
+            << "the page is gone from the design area " << when << ": " << std::hex << screenPixel(inside);
+    }
+
     // What the open dialog shows, checked while it is open.
     void checkOpen(TPageGroupForm *d, const QString &shot)
     {
@@ -77,13 +89,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         QTest::qWait(50);
         QListWidget *list = d->ListView1;
-        // The page is still shown in the design area, in its own colour.
-        TEditForm *shown = page();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->isVisible());
-        const QPoint inside = shown->mapToGlobal(QPoint(5, shown->height() - 5));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(inside) == 0x996633u; }, 2000))
-            << "the page is gone from the design area: " << std::hex << screenPixel(inside);
+        ASSERT_NO_FATAL_FAILURE(expectPageOnScreen("while the dialog is open"));
         // The list fills its tab.
         EXPECT_EQ(list->parentWidget(), d->PageControl1->currentWidget());
         EXPECT_EQ(list->geometry(), d->PageControl1->currentWidget()->rect());
@@ -133,9 +139,8 @@
         };
         form->action(QString::fromLatin1(o.command))->trigger();
         EXPECT_EQ(runs, 1);
-        // Closed, the page is still there.
-        ASSERT_TRUE(page());
-        EXPECT_TRUE(page()->isVisible());
+        // Closed, the page is still there, on the screen too.
+        ASSERT_NO_FATAL_FAILURE(expectPageOnScreen("after the dialog is closed"));
     }
 }
 
